The terminal test helpers are hard to check by reading. The login answers address the dialog's controls by bare resource numbers. The demo order is a row of 17 unlabelled texts, where finding the price or the seat means counting from the left, and a dropped text still compiles. The session set-up repeats its folder paths and the gateway section name on line after line. Make these places say what each number, position and setting is, and let a wrong item count in the demo order fail the build. What is typed, submitted and written must stay the same.

The helpers are correct as they stand, so this is about how they read. Three of them carry their data as bare literals: the login answers, the demo order and the gateway settings of the session. In each case a maintainer has to know something that the line does not say before being able to tell whether it is right.

In AnswerLoginDialogs the controls are 1000, 1002, 1001, 1005 and 1084. The first, second and fourth can be guessed from the value typed into them, and 1001 from the variable called roles. The button is the weak one: Click(login, ui::ControlName(1084)) says nothing about which button is pressed. The header promises that "登录" is clicked, so 1084 is the login button, and the code should say so itself.

I give these numbers names in a small login_control namespace: kCustomerNo, kRole, kPassword, kCode and kLogin. The terminal's main frame header already groups its command and bar numbers that way, as constexpr int constants in a namespace, so the form is familiar. An enum class would be stricter, but ui::FindControl and ui::ControlName take an int, and every use would then need a cast. Plain int constants keep the calls short.

SubmitDemoOrder is the worst of the three. It builds an array of 17 texts, of which only exchange, contract, price, trade code, seat and customer number say what they are. The others are fixed texts such as "0" and "1". The position is what matters, because the list is read position by position, yet no position is written down anywhere. To confirm that the price is at position 9, counting from 0, I have to count across two wrapped lines.

The array also takes its size from the initializer, so the compiler accepts any number of items. If someone drops one "0" between the contract and the price, order.price moves from position 9 to position 8, and everything behind it moves along. The program still builds, and a test then submits a different order from the one it describes. That would show up only as a puzzling refusal or a wrong order at run time.

My answer is to separate what is fixed from what the order supplies. kFixedOrderItems holds the row of fixed texts, with placeholders at the six positions that vary, and order_item names those six positions. SubmitDemoOrder copies the row and assigns order.exchange to items[order_item::kExchange], order.price to items[order_item::kPrice], and so on. A static_assert requires the row to end exactly at order_item::kCustomerNo, which is 16, so a row of 16 or 18 texts no longer compiles.

I considered keeping the single array and putting a comment with the position beside each item. That is a smaller step, but comments are not checked and go stale the first time an item is inserted. I also considered naming the remaining fixed positions, the "0" texts and the "1". The "1" is probably the one lot the demo order buys, but I cannot derive the meaning of each "0" from this code. A guessed name would be worse than none, so they stay plain values in the fixed row.

The assertion has a limit: it checks the length of the row and not its contents. Swapping a "0" with the "1" inside kFixedOrderItems would still compile, just as it does today. What is gained is that the six values that SubmitDemoOrder fills in are placed by name, and that a dropped or extra item can no longer shift them unnoticed.

Take the default DemoOrder as an example. Under the present lines the list receives "S" at position 3, "cu2701" at 4, "80000" at 9, "81000101" at 10, "S001" at 11 and the demo customer "10001" at 16. Under the new lines the same texts land at the same positions, because the constants are exactly 3, 4, 9, 10, 11 and 16, and the loop still appends from first to last. The "1" stays at position 8. SubmitOrder therefore gets an identical list.

Lifetimes need a moment's thought, because the items are string_views. The views of the fixed row point at string literals, which live for the whole program. The assigned ones point into the caller's DemoOrder, which outlives the call, or, for the customer number, at the literal behind kDemoCustomer, and CGlobalStringList::Append stores a copy. The row is itself constexpr and is copied into a local array before the assignments, so one order cannot leak its values into the next.

The session's SetUp has a milder form of the problem. It spells folder_ / "Config" twice and folder_ / "xdg" twice, and it repeats the section name "TraderServerSet" in four WriteIniString calls. A typing slip in one of those would put a setting where the terminal presumably does not look for it. I keep each folder path in one local variable and move the settings into WriteGatewayConfig, which lists key and value pairs and names the section once.

The order of events in SetUp matters, and I leave it alone. The port is known only after simbackend::Server::Start has succeeded, so WriteGatewayConfig is called after the ASSERT_NE on server_ and receives server_->Port(). If the server listens on port 40123, for instance, today's code writes Port_1 as "40123" between IP_1 and ServerName_1. The helper writes the same text under the same key, in the same sequence. The other values, the count "1", the address 127.0.0.1 and the server name, are carried over unchanged.

The table's value type has to be std::string because the port text is made at run time, while the keys can stay const char*. Both kinds of argument already go into WriteIniString today, so nothing is asked of that function that it does not accept now. The new names are all in the unnamed namespace, so no signature that a test uses changes. The extra standard headers are for std::to_array, the port's integer type and std::pair.

No new test is needed, since the existing GUI tests run through these helpers. Tests that assert StartLoggedIn or SubmitDemoOrder depend on the right controls being filled in, on the gateway entry being readable and on the order being taken. If I wanted one direct check, it would submit a DemoOrder with a contract and a price of its own and compare the request that reaches the back end field by field, because that pins the positions and not merely the acceptance.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "client/operation_frame.h"
 #include "platform/files.h"
@@ -38,6 +41,43 @@
 
 namespace fs = std::filesystem;
 
+// The login dialog's controls by resource number.
+namespace login_control {
+constexpr int kCustomerNo = 1000;
+constexpr int kRole = 1001;
+constexpr int kPassword = 1002;
+constexpr int kCode = 1005;
+constexpr int kLogin = 1084;
+}  // namespace login_control
+
+// The positions, counted from 0, of the items in an order list that differ from order to order.
+namespace order_item {
+constexpr std::size_t kExchange = 3;
+constexpr std::size_t kContract = 4;
+constexpr std::size_t kPrice = 9;
+constexpr std::size_t kTradeCode = 10;
+constexpr std::size_t kSeat = 11;
+constexpr std::size_t kCustomerNo = 16;
+}  // namespace order_item
+
+// The order list with the items that every demo order shares. The positions named in order_item
+// hold placeholders, which SubmitDemoOrder overwrites.
+constexpr auto kFixedOrderItems = std::to_array<std::string_view>(
+    {"", "", "", "", "", "0", "0", "0", "1", "", "", "", "0", "0", "", "0", ""});
+static_assert(kFixedOrderItems.size() == order_item::kCustomerNo + 1, "the customer number is the last item");
+
+// Names the back end on the loopback port as the only trading server in the folder's Configs.ini.
+void WriteGatewayConfig(const fs::path& configFolder, std::uint16_t port) {
+  const std::string ini = (configFolder / "Configs.ini").string();
+  const std::pair<const char*, std::string> settings[] = {
+      {"ServerCount", "1"},
+      {"IP_1", "127.0.0.1"},
+      {"Port_1", std::to_string(port)},
+      {"ServerName_1", "模拟后台"},
+  };
+  for (const auto& [key, value] : settings) platform::WriteIniString(ini, "TraderServerSet", key, value);
+}
+
 // Focus and clear come first so that the key clicks arrive as a user's typing would, replacing any
 // earlier text. A missing edit records a non-fatal failure and types nothing.
 void TypeInto(QWidget* window, int id, std::string_view text) {
@@ -68,18 +108,18 @@
   ui::testing::WhenShown("CTQLoginDialog", [customer = std::string(customer), password = std::string(password),
                                             role = std::string(role)](QWidget* window) {
     auto* login = static_cast<CTQLoginDialog*>(window);
-    TypeInto(login, 1000, customer);
-    TypeInto(login, 1002, password);
+    TypeInto(login, login_control::kCustomerNo, customer);
+    TypeInto(login, login_control::kPassword, password);
     if (!role.empty()) {
-      auto* roles = ui::FindControl<QComboBox>(login, 1001);
+      auto* roles = ui::FindControl<QComboBox>(login, login_control::kRole);
       // A fatal assertion here returns only from the callback.
       ASSERT_NE(roles, nullptr);
       roles->setCurrentIndex(roles->findText(ui::FromGbk(role)));
     }
     // The code to type is read from the dialog itself, so the test never needs to know which code
     // was drawn.
-    TypeInto(login, 1005, login->DrawnCode());
-    Click(login, ui::ControlName(1084));
+    TypeInto(login, login_control::kCode, login->DrawnCode());
+    Click(login, ui::ControlName(login_control::kLogin));
   });
   ui::testing::WhenShown("CTQCustInformation", [](QWidget* window) { Click(window, "ok"); });
   ui::testing::WhenShown("CTQLoginReport", [](QWidget* window) { Click(window, "ok"); });
@@ -125,11 +165,14 @@
 }
 
 bool SubmitDemoOrder(CQuentaraApp& terminal, const DemoOrder& order) {
-  // The values are appended in this fixed order, position by position, which is the order
-  // SubmitOrder reads them.
-  const std::string_view items[] = {"",  "",  "",           order.exchange,  order.contract, "0", "0",
-                                    "0", "1", order.price,  order.tradeCode, order.seat,     "0", "0",
-                                    "",  "0", kDemoCustomer};
+  auto items = kFixedOrderItems;
+  items[order_item::kExchange] = order.exchange;
+  items[order_item::kContract] = order.contract;
+  items[order_item::kPrice] = order.price;
+  items[order_item::kTradeCode] = order.tradeCode;
+  items[order_item::kSeat] = order.seat;
+  items[order_item::kCustomerNo] = kDemoCustomer;
+  // The items are appended position by position, which is the order SubmitOrder reads them.
   transport::CGlobalStringList list;
   for (const std::string_view item : items) list.Append(item);
   return terminal.Orders().SubmitOrder(list);
@@ -190,20 +233,18 @@
   // anything left by an earlier run with the same id.
   folder_ = fs::temp_directory_path() / ("quentara_gui_" + std::to_string(::getpid()));
   fs::remove_all(folder_);
-  fs::create_directories(folder_ / "Config");
-  fs::create_directories(folder_ / "xdg");
-  ::setenv("XDG_CONFIG_HOME", (folder_ / "xdg").c_str(), 1);
+  const fs::path configFolder = folder_ / "Config";
+  const fs::path xdgFolder = folder_ / "xdg";
+  fs::create_directories(configFolder);
+  fs::create_directories(xdgFolder);
+  ::setenv("XDG_CONFIG_HOME", xdgFolder.c_str(), 1);
   platform::SetProgramFolder(folder_.string());
   std::string error;
   server_ = simbackend::Server::Start(serverOptions_, error);
   ASSERT_NE(server_, nullptr) << error;
-  const std::string ini = (folder_ / "Config" / "Configs.ini").string();
-  platform::WriteIniString(ini, "TraderServerSet", "ServerCount", "1");
-  platform::WriteIniString(ini, "TraderServerSet", "IP_1", "127.0.0.1");
   // The port is known only once the server runs, so the server is started before the file is
   // written.
-  platform::WriteIniString(ini, "TraderServerSet", "Port_1", std::to_string(server_->Port()));
-  platform::WriteIniString(ini, "TraderServerSet", "ServerName_1", "模拟后台");
+  WriteGatewayConfig(configFolder, server_->Port());
 }
 
 void TerminalSession::RestartServer() {
